Every resize of a template tab puts the bar between the label view and the sheet preview back in the middle. Someone who drags the bar to get a taller canvas or a larger preview loses that division as soon as the window changes size, even if only its width changes. The upper pane should keep the share of the height that the user gave it, including after the view has shrunk to nothing and come back. A tab whose bar was never moved stays divided in half. A double click on the bar should return it to the middle.

The problem sits in `OnSize` of the template view. Whenever `cy / 2` is not zero, it calls `SetRowInfo(0, cy / 2, 10)` and then moves the splitter and lays it out again. Nothing there asks where the bar stands, so half the new height overwrites whatever ideal height row 0 had. A change of width alone has the same effect, because `cy` arrives unchanged and the halving still runs.

Take a view 400 pixels high whose bar the user drags so that the upper pane is 150 high. Resizing to 600 gives the upper pane 300 under the present lines, and going back to 400 gives it 200. What I want is 600 * 150 / 400, which is 225, and then 150 again at 400. An untouched tab must still get exactly `cy / 2`, so 401 gives 200 as it does now.

The state has to live somewhere, and the view class has no member for it. I do not want to touch the header for something that only the splitter's owner cares about. `OnCreate` is where the splitter is made, and `CSplitterWndEx` can be derived from, so a small class local to this source file can carry the share. `m_splitter` keeps its declared type, and callers of `GetSplitter` get the same pointer type as before.

A stateless version would be shorter: at each resize, read the current height of row 0, divide it by the old height of the splitter and scale. I reject it because a window dragged by its edge sends a long run of sizes, each result is truncated to a whole pixel, and the errors pile up. It also breaks at a height of zero, where there is no proportion left to read. I therefore keep the share as a pair of heights, for example 150 of 400, and compute each new layout from that pair. The initial pair is 1 of 2, which makes the integer division identical to `cy / 2`.

Next, I need to know when the user has moved the bar. The splitter's drag handling belongs to the framework, and I would rather not depend on the order in which it releases the capture and lays out. The layout works from each row's ideal height, so a drag probably has to store its result there, or the next `RecalcLayout` would undo it. I remember the ideal height that my own division gave row 0. If the row holds a different value at the next resize, somebody moved the bar, and the new share is that value out of the height last divided. This one assumption about the drag is worth confirming in the framework source.

Reading the ideal height rather than the current one has a second advantage. The current height depends on what the layout could fit: a pane below its minimum gets nothing, and a layout in use with a single row would give that row the whole height. Either case would look like a move of the bar if I compared current heights. The ideal height changes only when someone sets it.

Very small heights need the guard that exists today. When `cy / 2` is zero, the present code leaves the row information alone but still moves the splitter and lays it out, and I keep that order. In that case the remembered height and ideal also stay as they were, so a view that goes from 400 to 0 and back to 400 returns to 150. With a height of 15 and the default share, the ideal is 7, which is below the minimum of 10, so the upper pane is hidden exactly as now and comes back when there is room.

I do not clamp a scaled height to the minimum. A pane dragged to 12 of 400 gets 6 at a height of 200 and therefore disappears for the moment, but its share is still 12 of 400, so it reappears at the old size. Clamping would alter the default split at tiny heights, which I want to leave alone. The minimum itself now has a name, because the two calls in `OnCreate` and the division have to agree on it.

Once the position survives a resize, the accidental way back to an even split is gone, so the user needs a deliberate one. A double click on the bar is the usual gesture. The handler checks `HitTestBar` for the bar below row 0, which the framework reports as 0x100, resets the pair to 1 of 2 and lays out for the present client height. Elsewhere in the splitter the message goes on to the base handler.

Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`, and I do not want to rely on the framework's splitter class having it. Replacing that class with one of my own choosing could lose a redraw style or a cursor. Instead, `PreCreateWindow` lets the base pick its class, looks it up, and registers a class with the same style, cursor, background and icon plus the missing bit. If the lookup fails, the base's class stays, and only the double click is lost. One consequence is that a quick second press on the bar now centres it instead of starting another drag.

The cast in `OnSize` is safe because `OnCreate` makes the only splitter this view has, and the existing check for a null pointer or a missing window runs first. Creation is otherwise unchanged: the initial height, the order in which the two panes are made and the second `SetRowInfo` all stay. The first `WM_SIZE` with a usable height finds no earlier division, so the starting value of 300 cannot be mistaken for a position chosen by the user.

A test should pin the default first: sizes of 400, 401 and 600 without a drag give row 0 an ideal of 200, 200 and 300. It should then move the bar to 150 at a height of 400, and expect 225 at 600, 150 back at 400, and 150 again after a size of zero in between. A width-only resize after the move should leave 150 alone. Finally, a double-click message sent to a point on the bar should give 200 at 400, and a following resize to 600 should give 300, which shows that the old share is really forgotten.

@@ -8,6 +8,42 @@
 #include "ui/designview.h"
 #include "ui/labelpreview.h"
 #include "ui/labelview.h"
+
+namespace {
+
+// The least height of the label view's pane: with less the splitter gives it nothing.
+constexpr int kLabelPaneMinimum = 10;
+// The bar below row 0, as HitTestBar gives it.
+constexpr int kRowBar = 0x100;
+
+// The splitter of a template view. It keeps the upper pane's share of the height when the view is
+// resized: half at first, then what a drag of the bar gave it, half again after a double click on
+// the bar. The share is held as two heights, so that a run of resizes adds up no rounding.
+class CTemplateSplitter : public CSplitterWndEx {
+public:
+    // Covers cx by cy pixels of the view and divides the height by the share.
+    void Fit(int cx, int cy);
+
+    BOOL PreCreateWindow(CREATESTRUCTA& cs) override;
+    void OnLButtonDblClk(UINT flags, CPoint pt);
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // Gives row 0 its share of height; without room for two panes nothing changes.
+    void Divide(int height);
+
+    int m_shareUpper = 1;
+    int m_shareHeight = 2;
+    int m_dividedHeight = 0;   // the height Divide last worked with, 0 before the first time
+    int m_dividedUpper = 0;    // the ideal height it gave row 0
+};
+
+} // namespace
+
+BEGIN_MESSAGE_MAP(CTemplateSplitter, CSplitterWndEx)
+    ON_WM_LBUTTONDBLCLK()
+END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(COstrelindSoftTemplateView, CView)
     ON_WM_CREATE()
@@ -35,7 +71,7 @@
 {
     if (CView::OnCreate(cs) == -1)
         return -1;
-    m_splitter = new CSplitterWndEx;
+    m_splitter = new CTemplateSplitter;
     if (!m_splitter->CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, kSplitterId))
         return -1;
     m_splitter->SetWindowText("Splitter");
@@ -44,11 +80,11 @@
     int h = client.Height() / 2;
     if (h == 0)
         h = 300;
-    m_splitter->SetRowInfo(0, h, 10);
+    m_splitter->SetRowInfo(0, h, kLabelPaneMinimum);
     if (!m_splitter->CreateView(1, 0, CreateNew<CLabelPreview>, CSize(0, h)) ||
         !m_splitter->CreateView(0, 0, CreateNew<COstrelindSoftLabelView>, CSize(0, h)))
         return -1;
-    m_splitter->SetRowInfo(0, h, 10);
+    m_splitter->SetRowInfo(0, h, kLabelPaneMinimum);
     return 0;
 }
 
@@ -57,10 +93,8 @@
     Default();
     if (m_splitter == nullptr || m_splitter->m_hWnd == nullptr)
         return;
-    if (cy / 2 != 0)
-        m_splitter->SetRowInfo(0, cy / 2, 10);
-    m_splitter->MoveWindow(0, 0, cx, cy);
-    m_splitter->RecalcLayout();
+    // OnCreate makes no other kind of splitter.
+    static_cast<CTemplateSplitter*>(m_splitter)->Fit(cx, cy);
 }
 
 void COstrelindSoftTemplateView::OnClose()
@@ -79,6 +113,54 @@
 {
     Default();
     return 0;
+}
+
+void CTemplateSplitter::Fit(int cx, int cy)
+{
+    // Another ideal height than Divide left means that the bar was moved since.
+    int upper = m_rowInfo[0].ideal;
+    if (m_dividedHeight != 0 && upper != m_dividedUpper) {
+        m_shareUpper = upper;
+        m_shareHeight = m_dividedHeight;
+    }
+    Divide(cy);
+    MoveWindow(0, 0, cx, cy);
+    RecalcLayout();
+}
+
+void CTemplateSplitter::Divide(int height)
+{
+    if (height / 2 == 0)
+        return;
+    SetRowInfo(0, height * m_shareUpper / m_shareHeight, kLabelPaneMinimum);
+    m_dividedHeight = height;
+    m_dividedUpper = m_rowInfo[0].ideal;
+}
+
+BOOL CTemplateSplitter::PreCreateWindow(CREATESTRUCTA& cs)
+{
+    if (!CSplitterWndEx::PreCreateWindow(cs))
+        return FALSE;
+    // Only a class with CS_DBLCLKS gets WM_LBUTTONDBLCLK: the base's class with that style added.
+    WNDCLASSA info = {};
+    if (::GetClassInfoA(::GetModuleHandleA(nullptr), cs.lpszClass, &info) && !(info.style & CS_DBLCLKS))
+        cs.lpszClass = AfxRegisterWndClass(info.style | CS_DBLCLKS, info.hCursor, info.hbrBackground, info.hIcon);
+    return TRUE;
+}
+
+void CTemplateSplitter::OnLButtonDblClk(UINT flags, CPoint pt)
+{
+    if (HitTestBar(pt) != kRowBar) {
+        CSplitterWndEx::OnLButtonDblClk(flags, pt);
+        return;
+    }
+    m_shareUpper = 1;
+    m_shareHeight = 2;
+    CRect client;
+    GetClientRect(&client);
+    Divide(client.Height());
+    RecalcLayout();
+    Invalidate();
 }
 
 COstrelindSoftLabelView* COstrelindSoftTemplateView::GetLabelView() const
